The hint on an upgrade pad looks the same whatever it says. "Step on to start it" invites the player, "No money to pay in" and the spend guard's message turn a payment away, and "Top level reached" means the pad is finished, but all of them appear in the label's one colour. Give the hint a colour that tells these three meanings apart at a glance: invitation, blocked and finished. This replaces the hint label's colour from the scene, but its transparency should stay. The wording must not change, and the title and price should look as they do now.

The hint label carries messages with opposite meanings. One asks the player to step on the pad, two say that a payment is refused, and one says that there is nothing left to buy. Update passes the result of Hint() to Show, and Show only compares and sets text, so all of these messages inherit whatever colour the label already has. The player must read the words to learn whether the pad wants them or turns them away, although this is a label in the world that is often seen in passing.

The reason for a hint is known only inside Hint(), in the chain of tests at its end. That function returns a plain string, so the reason is lost by the time Update has something to show. I could compare the returned string with the known wordings in Update, but that would break silently as soon as somebody rewords a hint. The spend guard's message also comes from another class, so Update has no literal to compare it with. Repeating the tests in a second function would avoid string comparison, but the two orders could then drift apart.

So I let the same chain choose both things. The body of Hint() becomes a file-local function, HintOf, which takes the upgrade kind and returns a small PadHint with the text and its colour. Each return names its colour beside its wording, so a new reason cannot be added without its author seeing that place. Hint() remains as a public member and returns HintOf(Upgrade).text. The shop test compares Hint() with expected strings, and those comparisons get the same strings as before, because neither the order of the tests nor the wording moves.

Another way is to wrap the hint in colour markup, since Text understands rich text. I decide against it because the markup would become part of the label's text, and a label with richText switched off would show the tags literally. The colour field on Text does the job without touching the string. Tint therefore writes that field, and it skips an unset label or one without a Text component, so a pad without a hint label still works.

The scene may have given the hint label its own colour, and that colour is replaced at the first rebuild. I accept this, because a colour that carries meaning has to be the same on every pad. Alpha is a different matter, since it says how strongly the label shows and not what it means, so Tint copies the label's current alpha into the new colour. When the pad pays in, the PadHint is empty and its colour is plain white, which has no visible effect because there is no text to draw. The next real hint sets its own colour again.

Take a money value pad at level 0 with an empty purse. Its step is 0, so the invitation test comes before the balance test and the label reads "Step on to start it". Now take a luck pad at level 2, below its top, with the same empty purse. Its step is 300 and the label reads "No money to pay in". Today both lines appear in the same colour. With HintOf the first is green, with components 0.45, 0.9 and 0.5, and the second is a warm red, with 1.0, 0.45 and 0.35. A maxed pad still answers first with "Top level reached", now in gold.

The work stays tied to the rebuild. Update already redoes the texts only when the store's revision differs from the last one shown, and the colour depends on the same tests as the wording, so it needs no trigger of its own. Title and price still go through Show alone and keep their scene colours.

A test should give a pad a hint label with an alpha such as 0.5, run Update for a level 0 money value pad, a pad without money and a maxed pad, and check that the three colours differ while the alpha stays 0.5. It should also check that the price label's colour is untouched. One more case worth pinning is a pad that goes from blocked to maxed, because both the text and the colour must follow.

@@ -2,7 +2,8 @@
  * Builds the title, price and hint of an upgrade pad from the stored levels, payments and balance.
  * Update compares the store's revision with the last one shown and rebuilds all three texts when
  * it differs; Show then touches only the labels whose text changed. Each text picks its
- * GameDatabase values by Upgrade, and a maxed upgrade gets its own wording in all three.
+ * GameDatabase values by Upgrade, and a maxed upgrade gets its own wording in all three. Each
+ * rebuild also colours the hint by its reason: an invitation, a payment turned away, or the top.
  */
 #include "progression/upgrade_pad.h"
 
@@ -26,6 +27,26 @@
   if (engine::Object* o = label.get())
     if (auto* t = o->GetComponent<engine::Text>())
       if (t->text != text) t->SetText(text);
+}
+
+// A hint's colour tells its meaning before the words are read.
+const engine::Color kInviteColor{0.45f, 0.9f, 0.5f, 1.0f};    // green: step on
+const engine::Color kBlockedColor{1.0f, 0.45f, 0.35f, 1.0f};  // warm red: takes nothing now
+const engine::Color kMaxedColor{1.0f, 0.85f, 0.3f, 1.0f};     // gold: finished
+
+// No text, and so no visible colour, while the pad pays in.
+struct PadHint {
+  std::string text;
+  engine::Color color{1.0f};
+};
+
+// Keeps the label's own alpha, which the scene sets. Skips the same labels as Show.
+void Tint(const engine::ObjectRef& label, engine::Color color) {
+  if (engine::Object* o = label.get())
+    if (auto* t = o->GetComponent<engine::Text>()) {
+      color.w = t->color.w;
+      t->color = color;
+    }
 }
 
 // The win multiplier one level up, with the index held inside the table: with 5 rows and level 4,
@@ -94,13 +115,16 @@
   return left == 0 ? "FREE" : engine::ToText(left);
 }
 
-// Why the pad takes nothing right now, or "" when it pays in.
-std::string UpgradePadLabel::Hint() const {
+namespace {
+
+// The hint's wording and colour, chosen together so that they cannot disagree.
+PadHint HintOf(UpgradePadLabel::Kind upgrade) {
+  using Kind = UpgradePadLabel::Kind;
   // The amount SpendGuard is asked about, which grows with the level: at level 2, luck and
   // clothing give 300, money value and stars 200.
   int step = 0;
   bool maxed = false;
-  switch (Upgrade) {
+  switch (upgrade) {
     case Kind::Luck:
       maxed = GD::IsLuckFactorMaxed();
       step = GD::LuckFactorLevel() * 100 + 100;
@@ -119,14 +143,19 @@
       break;
   }
   // The first reason that applies wins, so a maxed pad never complains about money.
-  if (maxed) return "Top level reached";
+  if (maxed) return {"Top level reached", kMaxedColor};
   // At level 0 this pad's step is 0, so the invitation comes before the balance test and shows
   // even to a player with no money.
-  if (Upgrade == Kind::MoneyValue && step == 0) return "Step on to start it";
-  if (GD::CurrentBalance() <= 0) return "No money to pay in";
-  if (SpendGuard::HeldBack(step)) return SpendGuard::Hint();
-  return "";
+  if (upgrade == Kind::MoneyValue && step == 0) return {"Step on to start it", kInviteColor};
+  if (GD::CurrentBalance() <= 0) return {"No money to pay in", kBlockedColor};
+  if (SpendGuard::HeldBack(step)) return {SpendGuard::Hint(), kBlockedColor};
+  return {};
 }
+
+}  // namespace
+
+// Why the pad takes nothing right now, or "" when it pays in.
+std::string UpgradePadLabel::Hint() const { return HintOf(Upgrade).text; }
 
 void UpgradePadLabel::Update() {
   // The texts come from the store alone (and the scene's fixed level tables): formatted again only
@@ -136,5 +165,7 @@
   shownRevision_ = revision;
   Show(TMP_Title, Title());
   Show(TMP_Price, Price());
-  Show(TMP_Hint, Hint());
+  const PadHint hint = HintOf(Upgrade);
+  Show(TMP_Hint, hint.text);
+  Tint(TMP_Hint, hint.color);
 }
